The tests of the previous year's takeover check a successful run thoroughly in one place only. The repeated run and the run that skips an employee with a control byte mostly count rows, so a wrong, unconverted or reordered employee would pass there. The control byte is tried in the first old employee only, and nothing shows that a takeover works once the cause of a failure is gone. Successful runs in these tests should be held to the same full expectations, with the control byte tried in each old employee and each listed failure followed by a working retry.

The strong checks on a successful takeover sit inside the loop over the two employee layouts. There the obligors are compared with the old folder's, the existing employees must stay first and unchanged, each converted row is compared field by field, and the working folder must hold no leftovers. Since all of that is written inline in one test body, no other test can use it.

The repeated run shows what this costs. It checks the outcome, the last message "Procitano:3 upisano:3" and the final size, 1 + 2 * 3 = 7. Suppose the second run rewrote the rows of the first one, or appended its rows with the old amounts still in them. The size would still be 7 and the test would pass, although the takeover had spoiled the data.

The control byte test has the same weakness. It does check its messages exactly, but about the employees it only says that there are 1 + 2 of them afterwards. A takeover that named the right JMBG and then left the wrong row behind would satisfy it.

That test also edits only the first physical row. Skipping the first row is the easiest case, because nothing has been written before it. A row in the middle has to be dropped between two good rows, and the last one has to be dropped just before the run finishes. Both are worth trying, because an error in counting or in ordering could show there and not at the start.

I therefore move the success checks into the fixture as expectTakenOver. It takes the employees from before the run and the positions of the old rows that are expected to come over. Passing positions instead of a count lets one function serve the full runs, with {0, 1, 2}, and the run that skips a row, with the two remaining positions. The field comparison becomes expectConverted, which keeps the same lists of kept, reset and zeroed fields.

The obligors' comparison needs one improvement on the way. It indexes the result of dumpTables with operator[], and for a table that is missing from the dump this yields an empty map. If the table were missing from both dumps, the two sides would compare equal and the check would say nothing. I keep the comparison and first require that the old folder's insertion-order walk holds as many rows as previousYearObligors() lists. A missing table then gives 0 there, and the check fails.

Inside expectTakenOver the size check has to be an ASSERT_EQ, because the code after it indexes into the employees read back. A fatal failure in a helper returns from the helper only, so I place the obligor and leftover checks before it. They still report when the number of employees is wrong. Each converted row also gets a trace with its old position, which replaces the "of row" suffix in the present messages.

For the control byte I choose a parameterized test over a loop inside the existing one. With a loop, the working folder would collect rows from the earlier positions, and a fatal assertion at one position would hide the others. With a parameter, SetUp runs afresh for each position, so the check that the size is 1 + 2 stays valid exactly as it stands. The range comes from previousYearEmployees().size(), so a further sample row would be covered by the parameter, though the literal counts would then need attention.

Take position 1 as an example. At present this input is never tried. In the new test the walk calls next() twice, the second old employee receives the byte, and others becomes {0, 2}. The folder had one employee before, so index 1 must be old row 0 converted and index 2 must be old row 2 converted. If the takeover had brought over row 1 instead of row 2, the total would still be 3, but the comparison of JMBG and PREZIME at index 2 would fail.

For the repeated run I read the employees before each pass. On the first pass that is 1 row and the result must have 4, and on the second it is 4 rows and the result must have 7. The second pass therefore also proves that the three rows of the first pass are neither changed nor moved. The final count of 7 stays, because it states plainly that nothing is deduplicated.

The failure test already proves that the working folder's files are the same after each failed run. What it does not show is that the takeover works afterwards. Something outside the compared files, such as a lock kept by the failed run, would probably go unnoticed. After each case I rebuild the old folder, release the held table and run the takeover again. It must finish as Done with the usual two messages and pass expectTakenOver. The order matters here: holder has to be reset before the retry, otherwise the case with the open employees' table would fail again for its own reason.

The retry means that the working folder grows by three employees with every case. This does no harm, because both the folder contents and the employee rows are captured anew in each case. I read the rows before prepare runs, so that this read does not happen while the last case holds the employees' table open. The folder contents are still captured after prepare, for the reason that the existing comment gives.

I also check that a failed run leaves last year's folder untouched, as the layout test does for a successful one. One case removes that folder entirely, and iterating over a missing directory throws. A small helper, oldFolderContents, therefore returns an empty map when the folder does not exist. The snapshot is taken after prepare, so deliberate damage counts as the starting state and only changes made by the takeover itself are caught.

None of this asks for new behaviour from takeOverPreviousYear. The expectations are the ones the layout test already makes, applied to more runs, together with the rule that last year's folder is only read. I leave out cases whose outcome I would have to guess, such as an old folder without any employees or one without an obligors' table, because their messages still have to be checked against the implementation. The header comment has to mention the shared expectations, the position of the control byte and the retries, since its summary of the tests would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests takeOverPreviousYear, which reads last year's folder, replaces this year's obligors' table
  * with its own and appends each old employee, converted, to this year's employees. SetUp gives the
  * working folder one obligor and one employee, and the employees helper reads that table in
- * physical order so old and new rows can be matched by position. The tests cover both old employee
- * layouts, a repeated run, a row skipped for a control byte, and a set of failures. The messages
+ * physical order so old and new rows can be matched by position. expectTakenOver holds what a
+ * successful run must leave in the working folder. The tests cover both old employee layouts, a
+ * repeated run, a control byte in each old row in turn, and a set of failures, each followed by a
+ * retry that succeeds. The messages of a successful run
  * are the working folder, any skipped rows and a "Procitano:N upisano:M" count, where N is rows
  * read and M rows written.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/previous_year_folder.h"
 #include "support/table_dump.h"
@@ -60,6 +67,54 @@
     while (t.next() == 0) rows.push_back(t.record());
     return rows;
   }
+
+  // Entries of the old folder with their bytes; none when the folder itself is missing.
+  std::map<std::string, std::string> oldFolderContents() {
+    if (!fs::exists(old_)) return {};
+    return testing::folderContents(old_);
+  }
+
+  // A converted employee against the old row it comes from, field by field.
+  static void expectConverted(const Record& row, const testing::FieldValues& oldRow) {
+    std::map<std::string, std::string> old(oldRow.begin(), oldRow.end());
+    // These fields pass through unchanged.
+    for (const char* kept : {"REDBROJ", "JMBG", "PREZIME", "OPCINA", "VRSOBV", "VRSTAUPLA",
+                             "CLANDN", "OSNOVA1", "OSNOVA3", "OSNOVA4", "OSNOVA5"})
+      EXPECT_EQ(row.display(kept), old[kept]) << kept;
+    // Period fields are reset: year and month 0, days 1 to 31.
+    EXPECT_EQ(row.display("GODOBRA"), "0");
+    EXPECT_EQ(row.display("MJEOBRA"), "0");
+    EXPECT_EQ(row.display("ODDANA"), "1");
+    EXPECT_EQ(row.display("DODANA"), "31");
+    // Every amount and bracket field starts at zero after the takeover.
+    for (const char* zero : {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11", "PRVISTUP1",
+                             "PRVISTUP2", "DRUGISTUP1", "DRUGISTUP2"})
+      EXPECT_EQ(row.display(zero), "0.00") << zero;
+  }
+
+  // What a successful takeover leaves in the working folder: the old obligors, the employees of
+  // `before` followed by the old rows at the `taken` positions, converted, and only table files.
+  void expectTakenOver(const std::vector<Record>& before, const std::vector<std::size_t>& taken) {
+    // SetUp's own obligor no longer counts. The size check keeps two missing tables from passing
+    // as equal.
+    auto obligors = testing::dumpTables(old_)["TBPOSLOD.DAT"];
+    EXPECT_EQ(obligors[""].size(), testing::previousYearObligors().size());
+    EXPECT_EQ(testing::dumpTables(work_)["TBPOSLOD.DAT"], obligors);
+
+    // No staging folder stays behind, nor the work copy named after last year's employees.
+    for (const auto& [name, _] : testing::folderContentsBesideBackups(work_))
+      EXPECT_EQ(fs::path(name).extension(), ".DAT") << name;
+    EXPECT_FALSE(fs::exists(work_ / "ZAP2004.DAT"));
+
+    const std::vector<Record> after = employees(work_);
+    ASSERT_EQ(after.size(), before.size() + taken.size());
+    // Existing employees stay unchanged and first; new rows are only appended.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("old row " + std::to_string(taken[i]));
+      expectConverted(after[before.size() + i], testing::previousYearEmployees()[taken[i]]);
+    }
+  }
 };
 
 TEST_F(PreviousYearTakeover, TakesOverObligorsAndConvertsEveryEmployee) {
@@ -77,60 +132,34 @@
     EXPECT_EQ(reporter.messages,
               (std::vector<std::string>{work_.string(), "Procitano:3 upisano:3"}));
 
-    // The working obligors now match the old folder's exactly, so SetUp's own obligor no longer
-    // counts.
-    EXPECT_EQ(testing::dumpTables(work_)["TBPOSLOD.DAT"],
-              testing::dumpTables(old_)["TBPOSLOD.DAT"]);
-    const std::vector<Record> after = employees(work_);
-    ASSERT_EQ(after.size(), before.size() + 3);
-    // Existing employees stay unchanged and first; new rows are only appended.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-
-    // Each old row against its converted row, field by field.
-    const auto& oldRows = testing::previousYearEmployees();
-    for (std::size_t i = 0; i < oldRows.size(); ++i) {
-      // Old row i lands at before.size() + i, e.g. index 4 for the first old row on the second
-      // pass.
-      const Record& row = after[before.size() + i];
-      std::map<std::string, std::string> old(oldRows[i].begin(), oldRows[i].end());
-      // These fields pass through unchanged.
-      for (const char* kept : {"REDBROJ", "JMBG", "PREZIME", "OPCINA", "VRSOBV", "VRSTAUPLA",
-                               "CLANDN", "OSNOVA1", "OSNOVA3", "OSNOVA4", "OSNOVA5"}) {
-        EXPECT_EQ(row.display(kept), old[kept]) << kept << " of row " << i;
-      }
-      // Period fields are reset: year and month 0, days 1 to 31.
-      EXPECT_EQ(row.display("GODOBRA"), "0");
-      EXPECT_EQ(row.display("MJEOBRA"), "0");
-      EXPECT_EQ(row.display("ODDANA"), "1");
-      EXPECT_EQ(row.display("DODANA"), "31");
-      // Every amount and bracket field starts at zero after the takeover.
-      for (const char* zero : {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11", "PRVISTUP1",
-                               "PRVISTUP2", "DRUGISTUP1", "DRUGISTUP2"})
-        EXPECT_EQ(row.display(zero), "0.00") << zero << " of row " << i;
-    }
-
-    // Last year's folder is only read; no work copy or staging folder stays behind.
+    expectTakenOver(before, {0, 1, 2});
+    // Last year's folder is only read.
     EXPECT_EQ(testing::folderContents(old_), oldFolder);
-    for (const auto& [name, _] : testing::folderContentsBesideBackups(work_))
-      EXPECT_EQ(fs::path(name).extension(), ".DAT") << name;
-    // The work copy named after last year's employees must be gone once the takeover is done.
-    EXPECT_FALSE(fs::exists(work_ / "ZAP2004.DAT"));
   }
 }
 
 TEST_F(PreviousYearTakeover, RunningTwiceAddsEveryEmployeeAgain) {
   testing::buildPreviousYearFolder(old_);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<Record> before = employees(work_);
     RecordingReporter reporter;
     ASSERT_EQ(takeOverPreviousYear(work_, old_, reporter), TransferOutcome::Done);
     EXPECT_EQ(reporter.messages.back(), "Procitano:3 upisano:3");
+    // The second run leaves the first run's rows as they are and appends the same three again.
+    expectTakenOver(before, {0, 1, 2});
   }
   // No row is deduplicated: 1 own employee plus 3 per run gives 7.
   EXPECT_EQ(employees(work_).size(), 1u + 2 * 3);
 }
 
+// The parameter is the physical position of the old employee that cannot be taken over.
+class PreviousYearSkippedRow : public PreviousYearTakeover,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
 // An old employee whose name holds a control byte stays behind, named; the others come over.
-TEST_F(PreviousYearTakeover, AnEmployeeWithAControlByteIsLeftBehind) {
+TEST_P(PreviousYearSkippedRow, AnEmployeeWithAControlByteIsLeftBehind) {
+  const std::size_t skipped = GetParam();
   testing::buildPreviousYearFolder(old_);
   std::string jmbg;
   {
@@ -138,8 +167,8 @@
     Table& old = ctx.table("RAD");
     ASSERT_EQ(old.open(), 0);
     old.setPhysical();
-    // The first physical row gets the control byte; its JMBG is kept for the expected message.
-    ASSERT_EQ(old.next(), 0);
+    // The row at that position gets the control byte; its JMBG is kept for the expected message.
+    for (std::size_t i = 0; i <= skipped; ++i) ASSERT_EQ(old.next(), 0);
     Record& r = old.record();
     jmbg = r.text(r.index("JMBG"));
     r.setText(r.index("PREZIME"), "ANA\x01");
@@ -147,6 +176,8 @@
   }
   // Drops the .locks folder left by the edit, so the old folder is otherwise as built.
   fs::remove_all(old_ / ".locks");
+  const auto oldFolder = testing::folderContents(old_);
+  const std::vector<Record> before = employees(work_);
 
   RecordingReporter reporter;
   // A skipped row is not a failure; the result is still Done.
@@ -159,7 +190,17 @@
           "Procitano:3 upisano:2"}));
   // The original employee plus the 2 rows that came over.
   EXPECT_EQ(employees(work_).size(), 1u + 2);
-}
+  // Those 2 are the other old rows, in their old order.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < testing::previousYearEmployees().size(); ++i)
+    if (i != skipped) others.push_back(i);
+  expectTakenOver(before, others);
+  // The skipped row stays in last year's folder as it was.
+  EXPECT_EQ(testing::folderContents(old_), oldFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOldRow, PreviousYearSkippedRow,
+                         ::testing::Range<std::size_t>(0, testing::previousYearEmployees().size()));
 
 TEST_F(PreviousYearTakeover, AFailureLeavesTheWorkingFolderAsItWas) {
   struct Case {
@@ -208,7 +249,10 @@
     fs::remove_all(old_);
     // Rebuilt for every case because prepare damages or removes the old folder.
     testing::buildPreviousYearFolder(old_);
+    // Read before prepare, since the last case holds this table open.
+    const std::vector<Record> rowsBefore = employees(work_);
     c.prepare(old_, work_);
+    const auto oldFolder = oldFolderContents();
     // Taken after prepare, since the last case opens a working table.
     const auto before = testing::folderContentsBesideBackups(work_);
 
@@ -219,9 +263,20 @@
     EXPECT_NE(reporter.messages.back().find(c.names), std::string::npos)
         << reporter.messages.back();
     EXPECT_EQ(testing::folderContentsBesideBackups(work_), before);
-    // Releases the held table before the next case, which would otherwise fail for that reason
-    // too.
+    // A failed run only reads last year's folder, too.
+    EXPECT_EQ(oldFolderContents(), oldFolder);
+    // Releases the held table before the retry and the next case, which would otherwise fail for
+    // that reason too.
     holder.reset();
+
+    // With the cause gone the takeover succeeds: the failed run left nothing in its way.
+    fs::remove_all(old_);
+    testing::buildPreviousYearFolder(old_);
+    RecordingReporter retry;
+    EXPECT_EQ(takeOverPreviousYear(work_, old_, retry), TransferOutcome::Done);
+    EXPECT_EQ(retry.messages,
+              (std::vector<std::string>{work_.string(), "Procitano:3 upisano:3"}));
+    expectTakenOver(rowsBefore, {0, 1, 2});
   }
 
   // The working folder is no previous year: taking it over would only double every employee.
